When a program writes to the simulated receiver's pseudo-terminal and closes it straight away, its last bytes are not handled at that point. If the whole visit falls between two checks, the log does not show it either. This makes one-shot commands, such as a shell redirect into the slave path, unreliable. Bytes still unread at the close should reach the receiver before the log says that the program closed. A visit that left such bytes should be logged as opened and closed, even if it was over before the simulator looked. Answers to those bytes should be discarded.

The gap lies in how Service and CheckConnected treat a hang-up. Service calls CheckConnected as soon as revents contains POLLHUP or POLLERR, and CheckConnected sets connected_ to false whenever its own poll reports POLLHUP. Service then returns, because connected_ is false, and never gets to the POLLIN branch. But a pseudo-terminal master can report POLLIN and POLLHUP together: the slave is closed, and the bytes written before the close are still in the buffer.

Take a connected program that writes 12 bytes and closes at once, so that revents is POLLIN | POLLHUP. Under the present lines the sink gets the "program closed" line, connected_ becomes false, and Service returns without a read. The 12 bytes stay in the kernel's buffer. They are probably read once another program opens the slave, and the sink then gets them with that program's line settings, as if the newcomer had sent them.

The second case is a visit that falls entirely between two rounds. connected_ is false before and after, so with servicedOnce_ already true the condition now != connected_ || !servicedOnce_ is false, and CheckConnected does nothing. If that visitor leaves 12 bytes, there is no log line and no OnData, although p.revents holds POLLIN beside POLLHUP. That bit is the only evidence that somebody was there, and the present code ignores it.

I could let Service read before it checks for the hang-up. That would help a connected program, but not the short visit, because nothing is polled for the transport while it is disconnected and revents says nothing then. It would also call OnData while connected_ is still true, so an answer from the sink could be written to a master whose slave is closed and probably end up with the next program. CheckConnected already polls the master in both situations, so the leftover input belongs there.

So CheckConnected computes leftover, which is true when the slave is not open and p.revents has POLLIN. It enters its block for leftover input as well as for a change of state. It remembers the old state in wasOpen, then sets connected_ to false and clears pending_ before it hands any input to the sink. The order matters: output is discarded while connected_ is false, so an immediate answer goes nowhere. That is right, because nobody is left to read it, and a command that only changes the receiver's state can still take effect.

With the new lines, the first example gives one OnData with the 12 bytes, followed by the "program closed" line. The second gives "program opened" with the current line settings, then the 12 bytes, then "program closed". I want the opened and closed lines to stay paired, so the short visit gets both, while a program whose opening is already logged gets only the closing one. A visitor that writes nothing still leaves no trace, since the poll has nothing to show for it.

The read itself moves into DeliverBlock, which Service and the draining loop share. It still reads up to 4096 bytes and passes them on with the settings that ReadLineSettings gives for the master. It returns the result of read, so Service can still recognise EIO and call CheckConnected. The settings at the drain are probably those the departed program used, since the pair's termios should outlive the slave's close as long as the master is open.

One read is not enough at a close, because more than one block can be waiting and the next round would log the rest as another visit. DeliverLeftover therefore repeats until read returns zero or less. On a closed slave that means EIO. If another program opens the slave in the meantime, an empty buffer should give EAGAIN instead, provided the master is non-blocking; that still has to be checked where the master is created. A newcomer that writes without pause could keep the loop busy, so it stops after kMaxLeftover bytes, and the following rounds take the rest.

The first call needs care. So far it logs no "closed", because nothing had been opened. That remains so when the first poll shows a bare hang-up, since wasOpen and leftover are then both false. If a program has already left input before the first call, that visit is logged like any other. A failed poll leaves nothing to drain, because p.revents starts at zero. The comment above CheckConnected has to state the new rule.

A test can create the transport, open the slave path, write a few bytes, close it, and only then run Prepare, poll and Service. It should see the opened line, the bytes and the closed line in that order, with Connected() false during OnData. A second test should let Service see the program connected before it writes and closes, and expect no second opened line. A sink that calls Write from OnData should leave nothing for the next program to read, and another round without a visitor should produce no further calls.

@@ -3,7 +3,8 @@
  * Prepare adds exactly one entry per round and Service reads it back at the index it is given, so
  * both must work on the same list. connected_ steers everything: CheckConnected sets it, and while
  * it is false output is discarded. Output passes through pending_, which is flushed at once and
- * again when the master becomes writable.
+ * again when the master becomes writable. Input that a program leaves unread when it closes the slave
+ * is still delivered, but with connected_ already false, so that answers to it are discarded.
  */
 #include "tools/simulator/PtyTransport.h"
 
@@ -45,6 +46,32 @@
 }
 
 constexpr std::size_t kMaxPending = 256 * 1024;
+constexpr std::size_t kMaxLeftover = 256 * 1024;
+
+// Hands one block of input to the sink. The result is that of read, with errno set when negative.
+ssize_t DeliverBlock(int master, TransportSink& sink) {
+    std::uint8_t buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+        LineSettings line;
+        ReadLineSettings(master, line);
+        sink.OnData(ByteSpan(buffer, static_cast<std::size_t>(n)), line);
+    }
+    return n;
+}
+
+// Ends at EIO, or at EAGAIN if another program has opened the slave meanwhile. Should that program
+// write without pause, the limit ends the loop and the following rounds read the rest.
+void DeliverLeftover(int master, TransportSink& sink) {
+    std::size_t total = 0;
+    while (total < kMaxLeftover) {
+        const ssize_t n = DeliverBlock(master, sink);
+        if (n <= 0) {
+            return;
+        }
+        total += static_cast<std::size_t>(n);
+    }
+}
 
 } // namespace
 
@@ -96,21 +123,28 @@
     }
 }
 
-// Polls without waiting. The first call logs no "closed", since nothing had been opened, and a
+// Polls without waiting. "closed" is logged only for a program that was seen open or left input, and a
 // hang-up clears pending_ so that the next program does not get output meant for the last one.
 void PtyTransport::CheckConnected(TransportSink& sink) {
     pollfd p{master_, POLLIN, 0};
     const bool now = poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
-    if (now != connected_ || !servicedOnce_) {
-        if (now) {
+    // Input beside a hang-up: a program wrote and closed the slave before all of it was read.
+    const bool leftover = !now && (p.revents & POLLIN) != 0;
+    if (now != connected_ || !servicedOnce_ || leftover) {
+        const bool wasOpen = connected_;
+        if (now || (leftover && !wasOpen)) {
             sink.OnLog("program opened " + slavePath_ + " at " + HostLine().ToString());
-        } else if (servicedOnce_) {
-            sink.OnLog("program closed " + slavePath_);
         }
         connected_ = now;
         servicedOnce_ = true;
         if (!now) {
             pending_.clear();
+            if (leftover) {
+                DeliverLeftover(master_, sink);
+            }
+            if (wasOpen || leftover) {
+                sink.OnLog("program closed " + slavePath_);
+            }
         }
     }
 }
@@ -118,22 +152,16 @@
 void PtyTransport::Service(const std::vector<pollfd>& fds, std::size_t first, TransportSink& sink) {
     const short revents = fds[first].revents;
     // While disconnected nothing was polled, so revents says nothing and the state is asked for
-    // each round.
+    // each round. That also finds the input of a program that came and went between two rounds.
     if (!connected_ || (revents & (POLLHUP | POLLERR)) != 0) {
         CheckConnected(sink);
     }
     if (!connected_) {
         return;
     }
-    if ((revents & POLLIN) != 0) {
-        std::uint8_t buffer[4096];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            sink.OnData(ByteSpan(buffer, static_cast<std::size_t>(n)), HostLine());
-        } else if (n < 0 && errno == EIO) {
-            // EIO on a master means that the slave was closed after the poll.
-            CheckConnected(sink);
-        }
+    if ((revents & POLLIN) != 0 && DeliverBlock(master_, sink) < 0 && errno == EIO) {
+        // EIO on a master means that the slave was closed after the poll.
+        CheckConnected(sink);
     }
     if ((revents & POLLOUT) != 0) {
         Flush();
